The script editor benchmark measures opening a file and typing at its end, but not scrolling. The highlighter leaves blocks uncoloured until they come into view, so the cost that opening avoids is paid while scrolling, and a slowdown there goes unseen.

Add a `bench_sqlexec scroll FILE` mode. After opening the file it should time jumps down to the end and the same jumps back to the top, each until repainted, and report average, worst and blocks coloured for both directions. A file that fits on the screen should give a clear error. The output of `gen` and `open` must keep its present form.

The benchmark has two modes today, `gen` and `open`. After the opening time, `open` prints how many blocks are coloured, then moves the cursor to the end of the document and times 50 keystrokes there. Nothing times what happens when the user scrolls into text that has not been shown yet. `QScrollBar` is already included, but the two measurements only cover the opening and the typing.

That gap matters because of how `TSqlHighlighter` works. It colours only the blocks on screen and those the user changes, and the rest waits until it is scrolled into view. A fast opening is therefore partly work postponed. If colouring a fresh screen became slow, the `open:` figure would show only the first screen's share of it, and the keystroke figure would show only the blocks at the end of the file. The deferred work needs its own number.

I prefer a separate mode to an extra phase inside `open`. The script that runs the benchmark probably reads or compares the `open:` and `keystroke:` lines, and scrolling through the file before typing would change the state in which the keystrokes are timed. With a `scroll` mode, `open` keeps its sequence and its output format. The new mode shares the opening and prints the same `open:` line first, then branches off before the cursor moves to the end. Today `bench_sqlexec scroll FILE` fails the mode check, prints the usage text and returns 2; afterwards that check accepts both names, and the usage text lists the new one.

For the measurement itself I jump through the whole file in equal steps instead of paging from the top. Paging through the first few screens of a 200,000-line file would say nothing about the rest of it, and paging through all of it would take thousands of repaints. At most 50 jumps match the number of keystrokes and end exactly at the scroll bar's maximum. If that maximum is 1000, the jumps land on 20, 40 and so on up to 1000, and the way back goes from 980 down to 0.

The way back is there as a comparison. Each position on it has been visited before, either on the way down or, for position 0, when the file was opened. Its time should therefore be mostly scrolling and painting, while the way down also contains the colouring. I print the growth of `colouredBlocks()` for both directions, so a reader can see whether the first pass really met uncoloured text and whether the second one coloured anything again. I expect 0 for the second, but the program reports the count instead of asserting it.

Each jump sets the scroll bar and then calls `colourVisible()` before the repaint. The highlighter probably reacts to scrolling by itself, though I would still check that. The explicit call guarantees that the colouring falls inside the timed span either way. It only colours blocks that are not coloured yet, so when the work is already done it should add little more than a check of the visible blocks.

The keystroke loop already contains the pattern that scrolling needs: start a timer, act, repaint the viewport, process events, then update a total and a worst value. Copying it for two more loops would let the definitions of a step drift apart. I move it into a small `StepTimes` struct whose `add` takes the action as a callable. The key event is still constructed inside the timed span, as it is now, so the keystroke figure keeps its meaning, and its output line keeps the same format.

Short files need care. When the whole text fits on the screen, the scroll bar's maximum is 0, there is nothing to time, and the step computation would divide by zero. The mode then prints a message to stderr and returns 1. When the maximum is between 1 and 49, the number of jumps is reduced to it, so with a maximum of 30 there are 30 jumps of one line each and none of them stays in place. Such jumps mostly show text that is already coloured, so meaningful numbers need a large file such as the one `gen` writes. The multiplication for the position uses `long long`, so a huge line count cannot overflow it.

Timings are not something a test can fix, but a few facts around them are. A check should pin down that a generated file yields an `open:` line followed by one line for each direction and exit code 0, and that a file of a few lines gives exit code 1. It should also confirm that an unknown mode still returns 2, and that `open` still prints its two lines in the present form.

@@ -3,18 +3,39 @@
 //   bench_sqlexec open FILE            opens FILE as an editor tab does (read, UTF-8 check, text,
 //                                      colouring of what is on screen) until it is painted, then
 //                                      times keystrokes typed at its end, each until repainted
+//   bench_sqlexec scroll FILE          opens FILE the same way, then times jumps down to its end
+//                                      (text not coloured yet) and back up (text seen before),
+//                                      each until repainted
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "shell/codepage.h"
 #include "sqlexec/sqlhighlighter.h"
+
+// The times of single steps in milliseconds, each from its start until the editor is repainted.
+struct StepTimes {
+    double total = 0, worst = 0;
+
+    template <typename Step>
+    void add(QPlainTextEdit& editor, Step step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        editor.viewport()->repaint();
+        QApplication::processEvents();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "gen") {
@@ -25,8 +46,9 @@
                 << (i % 10000) / 100.0 << ");\n";
         return 0;
     }
-    if (argc < 3 || std::string(argv[1]) != "open") {
-        std::fprintf(stderr, "usage: bench_sqlexec gen FILE [LINES] | open FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode != "open" && mode != "scroll")) {
+        std::fprintf(stderr, "usage: bench_sqlexec gen FILE [LINES] | open FILE | scroll FILE\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -53,22 +75,38 @@
     std::printf("open: %.1f ms (%lld bytes, %d lines, %d blocks coloured)\n", openMs, (long long)bytes.size(),
                 editor.document()->blockCount(), h->colouredBlocks());
 
+    if (mode == "scroll") {
+        QScrollBar* bar = editor.verticalScrollBar();
+        const int end = bar->maximum(), jumps = std::min(50, end), opened = h->colouredBlocks();
+        if (jumps < 1) {
+            std::fprintf(stderr, "nothing to scroll: the whole file is on screen\n");
+            return 1;
+        }
+        const auto jumpTo = [&](int i) {
+            bar->setValue(int((long long)end * i / jumps));
+            h->colourVisible();
+        };
+        StepTimes down, back;
+        for (int i = 1; i <= jumps; ++i) down.add(editor, [&] { jumpTo(i); });
+        const int seen = h->colouredBlocks();
+        for (int i = jumps - 1; i >= 0; --i) back.add(editor, [&] { jumpTo(i); });
+        std::printf("scroll down: %.2f ms average, %.2f ms worst of %d jumps (%d blocks coloured)\n",
+                    down.total / jumps, down.worst, jumps, seen - opened);
+        std::printf("scroll back: %.2f ms average, %.2f ms worst of %d jumps (%d blocks coloured)\n",
+                    back.total / jumps, back.worst, jumps, h->colouredBlocks() - seen);
+        return 0;
+    }
+
     editor.moveCursor(QTextCursor::End);
     editor.ensureCursorVisible();
     app.processEvents();
     const int keys = 50;
-    double total = 0, worst = 0;
-    for (int i = 0; i < keys; ++i) {
-        QElapsedTimer k;
-        k.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &press);
-        editor.viewport()->repaint();
-        app.processEvents();
-        const double ms = double(k.nsecsElapsed()) / 1e6;
-        total += ms;
-        if (ms > worst) worst = ms;
-    }
-    std::printf("keystroke: %.2f ms average, %.2f ms worst of %d at the end\n", total / keys, worst, keys);
+    StepTimes typed;
+    for (int i = 0; i < keys; ++i)
+        typed.add(editor, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(&editor, &press);
+        });
+    std::printf("keystroke: %.2f ms average, %.2f ms worst of %d at the end\n", typed.total / keys, typed.worst, keys);
     return 0;
 }
